When rows that went to the scratch file cannot be read back, the registration fails but the stream's error() can still answer 0, as if nothing had gone wrong. Whoever diagnoses the failure then has no cause to go on. A failed read should be reported with its errno, just as a failed write is, and a scratch file failure that carries no errno should still show up as an I/O error.

RowSpill keeps an errno in error_, and the comment above its accessor promises the errno of the first failure. Only flush() honours that. It stores errno, or EIO when errno is 0, if ScratchFile::open gives nothing, and it stores file_->error() if writeAt fails. read() calls readAt on the same file, but when that fails it just returns false and leaves error_ as it was. The cause is known to the ScratchFile at that moment and is dropped.

This matters because ConditionStream::error() is documented as the errno of the scratch file, else that of the output, and 0 while nothing failed. With error_ still 0 after a failed read, the answer probably falls through to the output file, which has no failure of its own to report. The caller learns that writing failed and gets 0 as the reason.

I could assign error_ directly in read(), but that would make a third copy of the same bookkeeping, and the two existing copies already differ: the open path falls back to EIO, while the write path stores whatever file_->error() returns, even 0. I prefer one small private function, fail(), which records the code, substitutes EIO for 0, keeps an earlier code if there is one, and returns false so that each failing branch is a single return. Having ConditionStream::error() ask the ScratchFile itself would not be enough, since no ScratchFile exists when opening is what failed.

Suppose a block has spilled past the 8192-row buffer and readAt then fails with EIO, which is 5 on Linux. Today read() returns false and error_ stays 0; with fail() it returns false and error_ is 5. If instead writeAt fails with ENOSPC, 28 on Linux, error_ becomes 28 both before and after, so the reporting of an ordinary full disk does not move. The write path differs only if file_->error() were 0 after a failure, where error_ becomes EIO instead of staying 0. I do not expect ScratchFile to do that, as it promises to tell why a call failed, but the fallback costs nothing. Rows at or beyond flushed_ come from the buffer and never touch the file, so they cannot fail this way.

One consequence is that flush() returns false at once when error_ is set, so after a failed read a later flush no longer reaches writeAt. That loses nothing, because ScratchFile answers false once any call on it has failed. A test should use a SystemCalls whose pread fails with EIO, a rowMemory small enough to spill, and enough rows to pass the 8192-row buffer. It should then expect finish() to be false and error() to be EIO. A companion case with a failing pwrite should pin that the write's errno still comes through unchanged.

@@ -59,11 +59,13 @@
         buffer_[buffered_++] = row;
         return true;
     }
-    // Copies `count` rows from spilled row `index` on to `to`; false when the file fails.
+    // Copies `count` rows from spilled row `index` on to `to`; false when the
+    // file fails, and error() then tells why.
     bool read(std::size_t index, std::size_t count, CuttingRow* to) {
         if (index < flushed_) {
             const std::size_t take = std::min(count, flushed_ - index);
-            if (!file_->readAt(index * sizeof(CuttingRow), to, take * sizeof(CuttingRow))) return false;
+            if (!file_->readAt(index * sizeof(CuttingRow), to, take * sizeof(CuttingRow)))
+                return fail(file_->error());
             index += take;
             count -= take;
             to += take;
@@ -76,20 +78,23 @@
 
 private:
     static constexpr std::size_t kBufferRows = 8192;  // 192 KiB
+
+    // Keeps `code` as the reason unless an earlier failure gave one; EIO
+    // stands in for a missing errno, so that no failure reads as 0. Always
+    // false, for the caller to return.
+    bool fail(int code) noexcept {
+        if (error_ == 0) error_ = code != 0 ? code : EIO;
+        return false;
+    }
 
     bool flush() {
         if (error_ != 0) return false;
         if (file_ == nullptr) {
             file_ = ScratchFile::open(calls_, out_ != nullptr ? out_->folder() : -1);
-            if (file_ == nullptr) {
-                error_ = errno != 0 ? errno : EIO;
-                return false;
-            }
-        }
-        if (!file_->writeAt(flushed_ * sizeof(CuttingRow), buffer_.get(), buffered_ * sizeof(CuttingRow))) {
-            error_ = file_->error();
-            return false;
-        }
+            if (file_ == nullptr) return fail(errno);
+        }
+        if (!file_->writeAt(flushed_ * sizeof(CuttingRow), buffer_.get(), buffered_ * sizeof(CuttingRow)))
+            return fail(file_->error());
         flushed_ += buffered_;
         buffered_ = 0;
         return true;
